When the stand-in Program Manager ends a conversation itself (-e), it does not treat that conversation as over. The client's WM_DDE_TERMINATE, which only answers the stand-in's own, is answered with a second WM_DDE_TERMINATE, and commands still queued from that client are accepted or refused as usual. The stray message can cut short the client's next conversation and mislead a test. The stand-in should send no further WM_DDE_TERMINATE in reply to the client's answer, and should log commands that arrive before that answer as "none" and leave them unanswered. The "terminate" log line should stay.

Either side of a DDE conversation may end it by posting WM_DDE_TERMINATE, and the other side answers with one WM_DDE_TERMINATE of its own. After that exchange the conversation is over. The stand-in follows this when the client starts the exchange: it records "terminate" and posts the message back. It goes wrong when -e makes the stand-in start the exchange.

The cause is that nothing remembers who ended the conversation. Execute posts WM_DDE_TERMINATE for the "terminated" answer and returns without leaving a trace. When the client's answer arrives, the WM_DDE_TERMINATE case in ProgmanProc cannot tell it from a client that is ending the conversation on its own account, so it always posts another one.

Take -e AddItem and the command "[AddItem(x)]". Under the present lines the stand-in logs "-> terminated" and posts a first WM_DDE_TERMINATE. The client answers, the stand-in logs "terminate", and then it posts a second WM_DDE_TERMINATE that the client has no reason to expect. If the client has already begun a new conversation from the same window, that second message looks like the end of the new one. The program's client side can wait for a range of messages on one window, so a stray message would probably sit in its queue until some later wait picks it up. Under the new lines the same input gives the same two log entries, but only the first WM_DDE_TERMINATE is posted.

The same missing state affects commands. Suppose "[ShowGroup(x)]" is already queued behind "[AddItem(x)]". Today the stand-in ends the conversation and then logs the second command as "-> accepted" and posts a WM_DDE_ACK with status 0x8000 into a conversation it has just closed. If the queued command is another AddItem, it posts yet another WM_DDE_TERMINATE. With the change, both follow-up commands are logged as "-> none" and receive no message. I reuse "none" because it already exists in the log and already means that no answer was sent.

I keep a small array, g_ending, of the client windows whose answer is still due. A single flag would be shorter, but it would mix up two clients talking to the stand-in at once: one client's genuine WM_DDE_TERMINATE could be swallowed because the other's answer was outstanding. A conversation is identified by its pair of windows, and this side always has the same window, so the client handle is a sufficient key. A fixed array also matches the fixed buffers this file already uses.

EndConversation takes the first place whose window does not exist. IsWindow is false for null, so this covers both places that were never used and clients that were destroyed without answering. With sixteen places, running out would take sixteen live clients that all owe an answer. In that case the message is still posted and the client is simply not remembered, which gives today's behaviour and nothing worse.

I considered clearing a client's place when it sends a new WM_DDE_INITIATE, but that would bring the fault back. Initiation is sent, while the client's answer is posted, so the new request can overtake an answer that is still in the queue. Clearing the place at that moment would make the late answer look like the end of the new conversation. Leaving it alone works because posted messages keep their order: the old answer is processed before any command of the new conversation, and by then the place is free. A client that never answers and reuses the same window would have its commands go unanswered, but such a client breaks the protocol.

Both sides may also end the conversation at the same moment. The client's WM_DDE_TERMINATE then finds its place in g_ending and gets no reply, which is right, because the one already posted by the stand-in serves as the reply the client is waiting for. A client that ends a conversation the stand-in has not ended is not in the array, so it still gets its answer exactly as now.

The log keeps its format. "terminate" is recorded before the array is consulted, so a test that waits for that line after -e still finds it. The header comment does need correcting: it says the line means the client ended the conversation, and after -e it means the client answered. It also says that every other command is accepted, which no longer holds for commands that arrive between the two WM_DDE_TERMINATE messages.

A test should run the stand-in with -e, let the client answer, and check that no second WM_DDE_TERMINATE reaches the client window. It should then open a new conversation from the same window and see an ordinary command accepted. A second case should post two commands back to back, the first one named by -e, and expect "-> terminated" followed by "-> none". A third should have the client end the conversation itself and confirm that it still receives its one answer. I have not checked whether existing tests send further commands after -e without answering first; those would now see "none".

@@ -9,11 +9,13 @@
 //   execute COMMAND enabled=E iconic=I -> ANSWER
 //                                      a command, the window's state when it came, and the
 //                                      answer: accepted, refused, none or terminated
-//   terminate                          the client ended the conversation
+//   terminate                          the client ended the conversation, or answered this
+//                                      window's own end of it (-e)
 //
 //   progman [-i] [-r NAME] [-n NAME] [-e NAME] [-c CLASS] LOG_FILE
 // -i starts minimised; commands named NAME ("[NAME(...") are refused (-r), never answered (-n),
-// or answered by ending the conversation (-e); every other command is accepted. -c gives the
+// or answered by ending the conversation (-e); the commands that still come before the client's
+// own WM_DDE_TERMINATE are then not answered. Every other command is accepted. -c gives the
 // window another class: with "VNT Frame" it stands in for the running client.
 #include <windows.h>
 // windows.h first: dde.h needs its types.
@@ -37,6 +39,11 @@
 FILE* g_log = nullptr;
 int g_was_iconic = 0;
 
+// The clients whose conversation this window has ended and whose WM_DDE_TERMINATE in answer is
+// still due; null marks a free place.
+const int kEndingSize = 16;
+HWND g_ending[kEndingSize] = {};
+
 void Record(const char* line) {
   fprintf(g_log, "%s\n", line);
   fflush(g_log);
@@ -60,6 +67,39 @@
   Record("initiate");
   SendMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
                MAKELPARAM(GlobalAddAtomA(kService), GlobalAddAtomA(kService)));
+}
+
+// The client's place in g_ending, or null when no answer is due from it.
+HWND* FindEnding(HWND client) {
+  if (client == nullptr) return nullptr;
+  for (int i = 0; i < kEndingSize; ++i) {
+    if (g_ending[i] == client) return &g_ending[i];
+  }
+  return nullptr;
+}
+
+// Ends the conversation from this side and remembers that the client's answer is due. The place
+// of a client that is gone is free again: it answers no more.
+void EndConversation(HWND window, HWND client) {
+  for (int i = 0; i < kEndingSize; ++i) {
+    if (!IsWindow(g_ending[i])) {
+      g_ending[i] = client;
+      break;
+    }
+  }
+  PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// The client's WM_DDE_TERMINATE: either the answer to this window's own, which completes the
+// end, or the client's end of the conversation, which is answered in kind.
+void Terminate(HWND window, HWND client) {
+  Record("terminate");
+  HWND* place = FindEnding(client);
+  if (place != nullptr) {
+    *place = nullptr;
+    return;
+  }
+  PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
 }
 
 void Execute(HWND window, HWND client, LPARAM param) {
@@ -76,13 +116,15 @@
   if (Names(command, g_behaviour.refuse)) answer = "refused";
   if (Names(command, g_behaviour.no_answer)) answer = "none";
   if (Names(command, g_behaviour.end_on)) answer = "terminated";
+  // The conversation is over already: the command was under way when this window ended it.
+  if (FindEnding(client) != nullptr) answer = "none";
   char line[1200];
   snprintf(line, sizeof line, "execute %s enabled=%d iconic=%d -> %s", command,
            IsWindowEnabled(window) ? 1 : 0, IsIconic(window) ? 1 : 0, answer);
   Record(line);
   if (strcmp(answer, "none") == 0) return;
   if (strcmp(answer, "terminated") == 0) {
-    PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+    EndConversation(window, client);
     return;
   }
   WORD status = strcmp(answer, "accepted") == 0 ? 0x8000 : 0;
@@ -99,9 +141,7 @@
       Execute(window, reinterpret_cast<HWND>(wparam), lparam);
       return 0;
     case WM_DDE_TERMINATE:
-      Record("terminate");
-      PostMessageA(reinterpret_cast<HWND>(wparam), WM_DDE_TERMINATE,
-                   reinterpret_cast<WPARAM>(window), 0);
+      Terminate(window, reinterpret_cast<HWND>(wparam));
       return 0;
     case WM_ENABLE:
       Record(wparam ? "enabled 1" : "enabled 0");
